The slot conversions under a cluster context are checked for one global slot and one node size: slot 23 with 10 FPCs per node. A conversion that always assumed 10 slots per node would still pass. The tests also never check that slots fall back to line-card chassis numbering when the stored context is marked not valid or has the wrong size. Please cover several node sizes, converting each slot on the first three chassis both ways, and cover both kinds of unusable context. Wrong numbering would send work to the wrong FPC. Existing checks must stay.

ClusterContextSlots builds a 14-byte array by hand, stores it as hw.re.mcluster_context, and converts global slot 23 to chassis 2, local slot 3. It then converts chassis 2, local slot 3 back to 23. That is a correct check, but it is a single point. With 10 slots per node the sum is 2 * 10 + 3 = 23, and nothing in the test shows that the 10 comes from the stored context. A conversion that always divided by 10 would give the same answer.

The second gap is at the end of the same test. It stores a context of 10 bytes and checks that mchassis_cluster_primary_node_id() answers -1 and that mc_valid is cleared. It never asks what the slot conversion does in that state. It also has no context of the full size whose mc_valid byte is 0, although mchassis.h describes that byte as non-zero when the rest is meaningful. In both situations the lcc fixture should number slots as a line-card chassis does, with 16 FPC slots per LCC.

Slot 23 is a convenient probe because the two numberings disagree on it. With a cluster context of 10 per node it is chassis 2, local slot 3. With 16 slots per LCC it is LCC 1, local slot 7, since 1 * 16 + 7 = 23. I therefore pin 23 as LCC 1, local slot 7 in the round-trip test, where no cluster context is stored, and use the same pair as the expected answer for the unusable contexts. If a conversion used the node size of a context it should ignore, it would answer 2 and 3, and the check would fail.

Varying the context means storing it several times, and copying a 14-element array for each variant would hide what differs. I prefer a helper on the Mchassis fixture, set_cluster_context, which takes the FPCs per node, with the valid byte and the stored length as optional arguments. It fills a mcluster_context_t by field name, so a reader no longer has to count to index 6 to find mc_fpcs_per_node. The other fields keep the values that the array holds today: re mode 1, primary node 2, node count 2 and presence byte 3.

The second helper, expect_fpc_slot, states one fact: this global slot is this local slot on this chassis. It checks the conversion in both directions. The outputs start at -1, and the helper returns early if the forward conversion reports a failure, so it never compares outputs that were not written. It also puts the global slot in the trace, which matters once the calls come from a loop. The calling test still continues after such a failure, as it does after any EXPECT.

For the node sizes I choose 8, 10 and 12, and leave out 16 because it would give the same answers as the line-card numbering. Slot 23 shows the spread: with 8 per node it is chassis 2, local slot 7, and with 12 per node it is chassis 1, local slot 11. The loop goes over the chassis and local slot and computes the global slot from them, so the expected values do not come from the functions under test. It covers the first and last local slot of each node, which is where an off-by-one in the division would appear.

I stop at chassis 0 to 2. The present test already relies on chassis 2 being accepted, although the context it stores has a node count of 2. I have no basis for saying where a cluster conversion should begin to refuse slots, so the new cases do not claim a limit. The largest slot they reach is 35, for 12 per node, which is also below the 64 router slots of this fixture.

Caching needs some care. mchassis.h says that kernel values which do not change while a process runs are cached on first use. The conversions probably read the context on every call, but the new tests are about arithmetic and should not depend on that. They call platform_info_reset_for_test() before each change of context. I keep that call out of set_cluster_context on purpose: ClusterContextSlots replaces a good context with a short one without a reset, and hiding a reset in the helper would weaken that check.

ClusterContextSlots itself keeps its meaning. Its first lines become one call with 10 FPCs per node and one slot check of 23 against 2 and 3, which still covers the return value, both outputs and the way back. The short context is stored through the same helper with a length of 10, and the two expectations after it stay as they are.

The test for unusable contexts ends by storing a usable one and expecting chassis 2, local slot 3 for slot 23. Without that step the two earlier checks could pass simply because the context never reached the library. With it, the same helper and the same slot give both answers, and only the valid byte or the length separates them.

@@ -1,5 +1,6 @@
 // Multichassis predicates and slot arithmetic on the standalone, line-card
-// chassis and virtual-chassis fixtures, and the model-family predicates.
+// chassis and virtual-chassis fixtures, slot arithmetic under a cluster context,
+// and the model-family predicates.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,32 @@
 using tavix::pinfo_test::PlatformTest;
 
 // This fixture loads no platform; each test loads the one it checks.
-class Mchassis : public PlatformTest {};
+class Mchassis : public PlatformTest {
+protected:
+  // Stores the context of a two-node cluster with the given FPC slots per node. valid 0 marks it
+  // as not meaningful, and a len below the full size stores it cut short.
+  static void set_cluster_context(uint8_t fpcs_per_node, uint8_t valid = 1,
+                                  size_t len = sizeof(mcluster_context_t)) {
+    mcluster_context_t ctx = {};
+    ctx.mc_valid = valid;
+    ctx.mc_re_mode = 1;
+    ctx.mc_primary_node = 2;
+    ctx.mc_node_count = 2;
+    ctx.mc_fpcs_per_node = fpcs_per_node;
+    ctx.mc_node_presence[0] = 3;
+    set_bytes("hw.re.mcluster_context", &ctx, len);
+  }
+
+  // Expects the global slot to be this local slot of this chassis, in both directions.
+  static void expect_fpc_slot(int global, int chassis, int local) {
+    SCOPED_TRACE(global);
+    int got_chassis = -1, got_local = -1;
+    ASSERT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(global, &got_chassis, &got_local), 0);
+    EXPECT_EQ(got_chassis, chassis);
+    EXPECT_EQ(got_local, local);
+    EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(chassis, local), global);
+  }
+};
 
 // A standalone router reports chassis id 63 as both ends of the LCC id range and -1 for the LCC
 // slot maximum and LCC number. It maps LCC slot 0 to id 63. This engine is in slot 1 with TNP
@@ -118,6 +144,8 @@
     EXPECT_EQ(nmchassis_global_fpc_slot_to_local_fpc_slot(global), local);
     EXPECT_EQ(nmchassis_local_fpc_slot_to_global_fpc_slot(local, lcc), global);
   }
+  // Without a cluster context slot 23 is on LCC 1: 23 = 1 * 16 + 7.
+  expect_fpc_slot(23, 1, 7);
   // The first slot past the end, 64, is refused. So are a null LCC output and the chassis id of
   // slot 64.
   int lcc, local;
@@ -192,22 +220,46 @@
   // With a cluster context stored, global slot 23 maps to chassis 2, local slot 3, because
   // mc_fpcs_per_node is 10: 2 * 10 + 3 = 23. The same context sets protocol mode 1 and line-card
   // mode 0 and fills the exported mcluster_context object.
-  uint8_t ctx[14] = {1, 0, 1, 2, 0, 2, 10, 0, 0, 3, 0, 0, 0, 0};
-  set_bytes("hw.re.mcluster_context", ctx, sizeof ctx);
-  int chassis, local;
-  EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(23, &chassis, &local), 0);
-  EXPECT_EQ(chassis, 2);
-  EXPECT_EQ(local, 3);
-  EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(2, 3), 23);
+  set_cluster_context(10);
+  expect_fpc_slot(23, 2, 3);
   EXPECT_EQ(mchassis_cluster_primary_node_id(), 1);
   EXPECT_EQ(mcluster_context.mc_fpcs_per_node, 10);
   EXPECT_EQ(mcluster_context.mc_node_presence[0], 3);
   EXPECT_EQ(mcontrol_get_protocol_mode(), 1);
   EXPECT_EQ(mcontrol_get_linecard_mode(), 0);
   // A context of the wrong size is no context: the object is cleared.
-  set_bytes("hw.re.mcluster_context", ctx, 10);
+  set_cluster_context(10, 1, 10);
   EXPECT_EQ(mchassis_cluster_primary_node_id(), -1);
   EXPECT_EQ(mcluster_context.mc_valid, 0);
+}
+
+// The slots per node come from the stored context. None of the sizes is 16, the fixture's own
+// count per LCC, so line-card numbering cannot pass for cluster numbering.
+TEST_F(Mchassis, ClusterContextSlotsByNodeSize) {
+  load("lcc");
+  const uint8_t sizes[] = {8, 10, 12};
+  for (const uint8_t per : sizes) {
+    SCOPED_TRACE(static_cast<int>(per));
+    platform_info_reset_for_test();
+    set_cluster_context(per);
+    for (int chassis = 0; chassis < 3; chassis++)
+      for (int local = 0; local < per; local++)
+        expect_fpc_slot(chassis * per + local, chassis, local);
+  }
+}
+
+// A context marked not valid, or one of the wrong size, leaves the line-card numbering in force.
+// The same context stored whole and valid then changes the answer for the same slot.
+TEST_F(Mchassis, UnusableClusterContextKeepsLccSlots) {
+  load("lcc");
+  set_cluster_context(10, 0);
+  expect_fpc_slot(23, 1, 7);
+  platform_info_reset_for_test();
+  set_cluster_context(10, 1, 10);
+  expect_fpc_slot(23, 1, 7);
+  platform_info_reset_for_test();
+  set_cluster_context(10);
+  expect_fpc_slot(23, 2, 3);
 }
 
 TEST_F(Mchassis, VirtualChassisOfTheSysctlKind) {
